The host window in the small control tests only tallies what the controls report. It throws away the order of the messages and the second parameter of the slider's release, and it hears a button item only if its id is 501. An in-place edit that answers keys in the wrong order, or two items that mix up their ids, could therefore slip through. The tests should check the arrival order of the edit's messages and both parameters of the slider's release. They should also check that two items side by side each report under their own id, with every existing check kept.

The host class CCountingParent overrides WindowProc and sorts the controls' messages into separate integers: released, bnItemMessages, escapes and returns. For the slider it also keeps releasedWParam and the position read at that moment. Everything else about a message is lost as soon as its counter goes up, and that limits what any test built on this host can state.

The first loss is order. The in-place edit test sends Enter twice, checks that returns is 2, then sends Esc and checks that escapes is 1. Suppose the edit wrongly sent an escape message during the first Enter and nothing on Esc. After the two Enter keys returns would be 2, and escapes would already be 1 with nobody looking. After Esc the check would still find 1, so the test would pass although the Esc key did nothing.

With the messages kept in a list, that faulty edit gives the sequence return, escape, return. The expected sequence is return, return, escape, so the comparison fails and gtest prints both lists. The existing counts stay where they are, because they say after which key something went wrong, and the sequence is an additional check at the end.

The second loss is the lParam of the slider's release. The contract of WM_SLIDER_RELEASED is that wParam is the slider's address and lParam is 0. The present host stores only wParam. If the slider passed 7 as lParam, released would be 1, releasedWParam would be right and the test would pass. Once the whole message is stored, the test can require an lParam of 0, and the value 7 makes it fail.

The third gap concerns the button item. It reports by sending the message whose number is its own control id, but the host has one hard-coded case, 0x1F5, which is 501. If an item with id 499 is pressed and released, its message falls to the default branch and goes on to CWnd::WindowProc, and bnItemMessages stays 0. No test on this host can therefore show that two items report under different numbers, although an id that doubles as a message number exists for exactly that.

I want one record instead of several counters. A small struct Received holds message, wParam and lParam, and the host appends one to a vector for each message it recognises. Count gives the number of entries for one message, which replaces the old integers directly. Sequence gives just the message numbers, oldest first, which is what an order check compares. Comparing only numbers there matters, because the parameters that the item and the in-place edit pass are not something I want these tests to fix by accident.

The obvious alternative is to add more integers: a counter for each further item id and a releasedLParam. That would close two of the three gaps, but the order would still be missing, and each new item in a test would need another case in the switch. Recording every message that reaches WindowProc would go too far the other way, since ordinary window traffic such as painting and activation would land in the list and make exact comparisons useless. So the host still filters, and only the form in which it keeps a message and the range of item ids it accepts change.

For the items the filter accepts the range from 498 to 501, named by kFirstItemId and kLastItemId. I considered having each test register the ids it wants to hear, but that is a set-up step that is easily forgotten, and a forgotten id would look like a silent control. These numbers lie just below the mouse messages, which start at 0x200, that is 512, so the range does not take in ordinary mouse input. Both limits are inclusive, so the id 501 of the existing press-and-release test still counts.

The slider's position needs separate treatment. It is not part of the message; it has to be read from the slider while the message is being handled, because wParam is only certain to point at a live object then and the value of interest is the one at release. I therefore leave sliderPosAtRelease as its own member with its start value of -1, and the slider's case still reads it before the message is appended. The result of the handled messages stays 0, and anything not recognised still goes to CWnd.

In the slider test, the check before the button comes up becomes the requirement that the record is empty. That is a little stronger than a release count of 0, since it also rules out any other recorded message during press and drag. After the pump the record must hold exactly one entry. This has to be an ASSERT, because the next lines read the front element, and front on an empty vector is undefined behaviour. With the old integers a missing release was harmless to the later lines.

The button test that already exists keeps its two checks, now written as Count(501). The first still runs before any pump, so it still proves that the item sends its message synchronously. The second still proves that a release without a press adds nothing.

The new test places two items side by side, with ids 498 and 499, and clicks right, left, right. For each click it checks the pressed state after the button goes down and then releases inside the item. The expected sequence is 499, 498, 499. Starting with the right item means that creation order cannot produce the expected list by chance, and returning to it shows that an item can be pressed again after its neighbour was used. I avoid id 500, because CBnItem reserves it as the divider id.

I do not check the state after those releases. The pointer is inside the item at that moment, so the item may settle on the hover state rather than the normal one, and that choice is not the subject here. The sequence also covers double reports: an item that sent its message twice would make the list longer than three entries.

The rest is small. The file uses std::vector itself now, so it includes that header directly rather than relying on another one. The comments on the host have to follow, since the remark that ids such as 498 and 499 are not counted stops being true. I keep the class name, because counting is still what most of the checks ask of it, and a new name would only spread the change further.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 #include "controls/BnItem.h"
 #include "controls/MySliderCtrl.h"
@@ -18,48 +19,66 @@
 
 namespace {
 
-// Counts the messages the own controls send their parent.
+// Records the messages the own controls send their parent, in the order of their arrival.
 class CCountingParent : public CWnd {
 public:
-    // Each counter starts at zero with a fresh fixture, so a test can check absolute counts
-    // without resetting anything.
-    int released = 0;
-    WPARAM releasedWParam = 0;
+    // One message with both of its parameters, as it arrived.
+    struct Received {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    // A button item uses its own id as the message number. Every number from the first to the last
+    // of these is recorded, so an item that is to be heard needs an id in this range.
+    static constexpr UINT kFirstItemId = 498;
+    static constexpr UINT kLastItemId = 501;
+
+    // Starts empty with a fresh fixture, so a test can check absolute counts without resetting
+    // anything.
+    std::vector<Received> received;
     // -1 lies outside the 0 to 100 range the slider test sets, so it can only mean that no release
     // has arrived yet.
     int sliderPosAtRelease = -1;
-    int bnItemMessages = 0;
-    int escapes = 0;
-    int returns = 0;
+
+    // How many times the message has arrived.
+    int Count(UINT message) const
+    {
+        int n = 0;
+        for (const Received& entry : received)
+            n += entry.message == message;
+        return n;
+    }
+    // The numbers of the recorded messages, oldest first.
+    std::vector<UINT> Sequence() const
+    {
+        std::vector<UINT> numbers;
+        for (const Received& entry : received)
+            numbers.push_back(entry.message);
+        return numbers;
+    }
 
     // Overriding WindowProc catches the messages before MFC looks in any message map, so none has
-    // to be declared here. The four counted messages end here with 0, and everything else goes on
-    // to CWnd.
+    // to be declared here. The recorded messages end here with 0, and everything else goes on to
+    // CWnd.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         switch (message) {
         case WM_SLIDER_RELEASED:
-            ++released;
-            releasedWParam = wParam;
             // wParam holds the address of the slider object, which must still exist at this
             // moment. Its position is read inside the message, so the value kept is the one a
             // parent would see at release.
             sliderPosAtRelease = reinterpret_cast<CMySliderCtrl*>(wParam)->GetPos();
-            return 0;
-        // 0x1F5 is 501, the id the press-and-release test gives its item: the item uses its own id
-        // as the message number. An item with another id, such as 498 or 499, is not counted here.
-        case 0x1F5:
-            ++bnItemMessages;
-            return 0;
+            break;
         case WM_INPLACE_EDIT_ESCAPE:
-            ++escapes;
-            return 0;
         case WM_INPLACE_EDIT_RETURN:
-            ++returns;
-            return 0;
+            break;
         default:
-            return CWnd::WindowProc(message, wParam, lParam);
+            if (message < kFirstItemId || message > kLastItemId)
+                return CWnd::WindowProc(message, wParam, lParam);
+            break;
         }
+        received.push_back({message, wParam, lParam});
+        return 0;
     }
 };
 
@@ -147,13 +166,16 @@
     slider.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(250, 15));
     slider.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(260, 15));
     // Neither the press nor the drag may report a release.
-    EXPECT_EQ(0, host.released);
+    EXPECT_TRUE(host.received.empty());
     slider.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(260, 15));
     // Pumping lets a posted message arrive as well as a sent one, and would also bring in a
     // second, unwanted one before the count is checked.
     Pump();
-    EXPECT_EQ(1, host.released);
-    EXPECT_EQ(reinterpret_cast<WPARAM>(&slider), host.releasedWParam);
+    // Fatal, because the checks below read the first entry.
+    ASSERT_EQ(1u, host.received.size());
+    EXPECT_EQ(WM_SLIDER_RELEASED, host.received.front().message);
+    EXPECT_EQ(reinterpret_cast<WPARAM>(&slider), host.received.front().wParam);
+    EXPECT_EQ(0, host.received.front().lParam);
     EXPECT_NE(40, host.sliderPosAtRelease);  // the drag has moved it before the release
 }
 
@@ -180,13 +202,13 @@
     item.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(300, 200));
     // No pump stands between the release and this check, so the item must send its message
     // synchronously; a posted one would still be waiting.
-    EXPECT_EQ(1, host.bnItemMessages);
+    EXPECT_EQ(1, host.Count(501));
     EXPECT_EQ(CBnItem::StateNormal, item.GetState());
     EXPECT_EQ(nullptr, ::GetCapture());
 
     // A release without a press sends nothing.
     item.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
-    EXPECT_EQ(1, host.bnItemMessages);
+    EXPECT_EQ(1, host.Count(501));
 
     item.Enable(FALSE);
     EXPECT_EQ(CBnItem::StateDisabled, item.GetState());
@@ -194,6 +216,24 @@
     EXPECT_FALSE(item.IsWindowEnabled());
     item.Enable(TRUE);
     EXPECT_EQ(CBnItem::StateNormal, item.GetState());
+}
+
+TEST_F(SmallControlsTest, BnItemsSideBySideReportUnderTheirOwnIds)
+{
+    CBnItem left;
+    left.SetBounds(20, 120, 48, 32);
+    ASSERT_TRUE(left.Create(WS_CHILD | WS_VISIBLE, &host, 498));
+    CBnItem right;
+    right.SetBounds(100, 120, 48, 32);
+    ASSERT_TRUE(right.Create(WS_CHILD | WS_VISIBLE, &host, 499));
+    // The item created last is clicked first, so the order of creation cannot pass for the order
+    // of the clicks.
+    for (CBnItem* item : {&right, &left, &right}) {
+        item->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+        EXPECT_EQ(CBnItem::StatePressed, item->GetState());
+        item->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+    }
+    EXPECT_EQ((std::vector<UINT>{499, 498, 499}), host.Sequence());
 }
 
 TEST_F(SmallControlsTest, BnItemPaintsGradientAndPictureByState)
@@ -241,16 +281,19 @@
     edit.PreTranslateMessage(&msg);
     msg.lParam = 0x40000001;  // auto-repeat
     edit.PreTranslateMessage(&msg);
-    EXPECT_EQ(2, host.returns);
+    EXPECT_EQ(2, host.Count(WM_INPLACE_EDIT_RETURN));
     // lParam still carries the auto-repeat bit, so this Esc counts although it is marked as a
     // repeat.
     msg.wParam = VK_ESCAPE;
     edit.PreTranslateMessage(&msg);
-    EXPECT_EQ(1, host.escapes);
+    EXPECT_EQ(1, host.Count(WM_INPLACE_EDIT_ESCAPE));
     msg.wParam = 'A';
     edit.PreTranslateMessage(&msg);
-    EXPECT_EQ(2, host.returns);
-    EXPECT_EQ(1, host.escapes);
+    EXPECT_EQ(2, host.Count(WM_INPLACE_EDIT_RETURN));
+    EXPECT_EQ(1, host.Count(WM_INPLACE_EDIT_ESCAPE));
+    // The counts alone would also fit an Esc message sent during one of the Enter keys.
+    EXPECT_EQ((std::vector<UINT>{WM_INPLACE_EDIT_RETURN, WM_INPLACE_EDIT_RETURN, WM_INPLACE_EDIT_ESCAPE}),
+        host.Sequence());
 }
 
 TEST_F(SmallControlsTest, HighlightListKeepsSelectedRowsBlueWithoutFocus)
